Several checks in the sitemap and CSV export tests say too little when they fail. The split test traces a bare number and does not say which part is at fault. The page lists are printed whole without naming the pages that differ. A wrong CSV row has to be searched for in the full text or among the rows after it. Two places read the first element of a list that may be empty, so a broken exporter can crash the test instead of failing it. Make these failures state what was found and what was expected, without weakening any check.

These tests guard text output, so the value of a failure lies in how quickly it points at the wrong piece of text. Several checks know exactly which part, page or row they are looking at, but they do not pass that knowledge on. I want the failure text to carry it, and I want a broken exporter to produce a failure instead of a crash. The exporters themselves are not touched.

The split test is the clearest case. Its outer loop runs with two sets of limits and traces only limits.MaxAddresses. A failure in the first run is therefore marked 3 and one in the second run 50000. The second number is actively misleading, because that run splits by its 400 bytes and not by its address count. I make the trace a sentence holding both limits, so the second run reads "at most 50000 addresses and 400 bytes per file".

Inside that test, the loop over the parts adds no trace at all. When EXPECT_LE on the content size fails, the message gives two numbers but not the part they belong to. The name is already computed at the top of the loop body, so a second SCOPED_TRACE with it is enough. Traces nest, so each failure in the loop then names both the limits and the part, including those that SitemapValidates records itself.

A part that is missing on disk is also reported badly. TempDir::Read returns an empty text for an unreadable file, so both size checks pass with 0 and the first complaint comes from xmllint. I check for the file's existence before reading it and say that the index lists a part that was not written. This stays an EXPECT, so the loop goes on to the remaining parts and one run shows whether a single part or all of them are absent.

The end of the split test has a gap that better messages alone would not close. It checks that pages holds 7 entries, that the first is page0.html and that the last is page6.html. Suppose the parts list page2.html twice and leave out page3.html. The count is still 7, both ends are right, and the test passes, although the comment above promises that every page lands in exactly one part and that the order is kept.

The same lines are also unsafe. The count is an EXPECT, so execution continues when it fails, and pages.front() on an empty vector is undefined behaviour. If the index names three parts but none of them can be read, pages is empty and the test may die there, possibly taking the useful output with it. Comparing the whole vector with the expected seven addresses removes that access and covers the count, both ends and everything between them.

For comparing lists of addresses I add a small helper, ListDifference. GoogleTest already prints both vectors when EXPECT_EQ fails, but the reader then has to compare long addresses by eye. The helper marks each listed address that is not expected and each expected address that is missing. In the example with page2.html repeated, its text has one line, which reports page3.html as missing, and the two printed vectors show the repetition.

Two lists can differ while holding the same set of addresses. If page3.html and page4.html change places, neither loop of the helper finds anything, and an empty explanation would be confusing. In that case it says that the addresses are the same, in another order or repeated. The helper only explains and never decides, because EXPECT_EQ on the vectors remains the check. GoogleTest evaluates the streamed text only after a failure, so a passing run does not pay for it.

The test of which pages a sitemap lists gains from the same helper. There, a wrongly listed page means that a rule for leaving pages out no longer works, and its address says which one. I also attach a summary of the built files to the assertion that exactly one file comes back. Today that assertion prints only the two counts. With the summary it shows each file's name and size, so an unexpected split can be recognised at once.

The test of dates and scores indexes the result of BuildSitemapFiles with [0] directly. The header says that no file is built when no record is listed, so if dated.html ever stopped being listed, this line would read past the end of an empty vector. I keep the vector in a local variable, assert that it holds one file, with the same summary, and then bind xml to that file's Content. The checks on lastmod and changefreq below keep working on the same text.

The CSV tests search for expected rows inside the complete output. When the row for a.html is wrong, for example because links in is 2 instead of 3, EXPECT_NE reports that npos equals npos and prints the whole CSV. Nothing states what the row really holds. I add CsvRow, which finds the row that begins with a given address and returns it with its CRLF. EXPECT_EQ then puts the actual row, ending in 7.25,0.00,2,6, beside the expected one, ending in 7.25,0.00,3,6.

This does not loosen the check. The present search requires a CRLF before the row, the full row text and a CRLF after it. CsvRow requires the leading CRLF and the address followed by a comma, and its result includes the trailing CRLF if there is one. A row without its line end therefore still fails. The helper stops at the first CRLF, which would be wrong for a quoted field holding a line break, but no row compared here has one, and its comment states that limit.

The render note test has the opposite problem: on a mismatch it prints csv.substr(row), which is the row in question plus every row after it, and it leaves out the expected ending. For busy.html the data.json row is printed too. With CsvRow the message holds one row and the tail it should end with. A missing row is recorded with ADD_FAILURE followed by continue, so one absent page no longer hides the results for the others, as the ASSERT does now.

I consider moving the helpers to a shared test header, but they serve only the checks here, so they go in the anonymous namespace beside Records. The one new include is the algorithm header, for std::find. Every check still rests on behaviour the tests or the export headers already state, and the stricter page list follows from the documented record order. To see the new texts at work, it is worth altering an expected value locally in each test and reading the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -49,6 +50,39 @@
  private:
   std::vector<std::unique_ptr<TkxUriInfo>> records_;
 };
+
+// How many files were built, then each name with its size, for a failed check of their number.
+std::string FileSummary(const std::vector<TSitemapFile>& files) {
+  std::string summary = std::to_string(files.size()) + " file(s) built";
+  for (const TSitemapFile& file : files) {
+    summary += "\n  " + file.Name + ", " + std::to_string(file.Content.size()) + " bytes";
+  }
+  return summary;
+}
+
+// Explains why two address lists differ: the addresses that only one of them holds, one per line.
+std::string ListDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+  std::string difference;
+  for (const std::string& address : listed) {
+    if (std::find(expected.begin(), expected.end(), address) != expected.end()) continue;
+    difference += "not expected: " + address + "\n";
+  }
+  for (const std::string& address : expected) {
+    if (std::find(listed.begin(), listed.end(), address) != listed.end()) continue;
+    difference += "missing: " + address + "\n";
+  }
+  return difference.empty() ? "the same addresses, in another order or repeated" : difference;
+}
+
+// The row that starts with `address`, including its CRLF, or an empty text when there is none. The
+// row is cut at the first CRLF, so none of its fields may hold one.
+std::string CsvRow(const std::string& csv, const std::string& address) {
+  const std::size_t line_break = csv.find("\r\n" + address + ",");
+  if (line_break == std::string::npos) return "";
+  const std::size_t row = line_break + 2;
+  const std::size_t end = csv.find("\r\n", row);
+  return end == std::string::npos ? csv.substr(row) : csv.substr(row, end + 2 - row);
+}
 
 TEST(SitemapExport, ListsOnlyIndexableInternalPages) {
   Records records;
@@ -78,12 +112,13 @@
   std::size_t listed = 0;
   // listed receives the number of addresses written: 4 here, matching expected.
   const auto files = BuildSitemapFiles(records.All(), "sitemap.xml", {}, &listed);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << FileSummary(files);
   EXPECT_EQ(files[0].Name, "sitemap.xml");
   const std::vector<std::string> expected = {"http://shop.example/", "http://shop.example/about.html",
                                              "http://shop.example/self-canonical.html",
                                              "http://shop.example/no-type.php"};
-  EXPECT_EQ(SitemapLocations(files[0].Content), expected);
+  const std::vector<std::string> locations = SitemapLocations(files[0].Content);
+  EXPECT_EQ(locations, expected) << ListDifference(locations, expected);
   EXPECT_EQ(listed, expected.size());
 }
 
@@ -111,7 +146,9 @@
   page.LastModified = 45000.5;  // 15 Mar 2023, noon local time
   page.ChangeFreqScoreScaled = 6;
   page.ImportanceScoreScaled = 3;
-  const std::string xml = BuildSitemapFiles(records.All(), "s.xml", {})[0].Content;
+  const std::vector<TSitemapFile> files = BuildSitemapFiles(records.All(), "s.xml", {});
+  ASSERT_EQ(files.size(), 1u) << FileSummary(files);
+  const std::string& xml = files[0].Content;
   // lastmod is written in UTC from a local time, so depending on the machine's zone the date may
   // be the 14th or the 15th.
   EXPECT_TRUE(std::regex_search(xml, std::regex("<lastmod>2023-03-1[45]T[0-9:]{8}Z</lastmod>"))) << xml;
@@ -125,32 +162,38 @@
   // One run splits by address count (3 per part, so 7 pages give parts of 3, 3 and 1), the other
   // by size (400 bytes per part). Either way at least three parts result.
   for (const TSitemapLimits limits : {TSitemapLimits{3, 50 * 1024 * 1024}, TSitemapLimits{50000, 400}}) {
-    SCOPED_TRACE(limits.MaxAddresses);
+    SCOPED_TRACE("at most " + std::to_string(limits.MaxAddresses) + " addresses and " +
+                 std::to_string(limits.MaxBytes) + " bytes per file");
     test::TempDir dir;
     std::size_t listed = 0;
     // An empty string means success. When split, sitemap.xml becomes an index of the parts, which
     // must validate against the index schema.
     ASSERT_EQ(ExportSitemap(records.All(), dir.path() / "sitemap.xml", limits, listed), "");
     EXPECT_EQ(listed, 7u);
-    const std::vector<std::string> index = SitemapLocations(dir.Read("sitemap.xml"));
-    ASSERT_GE(index.size(), 3u);
-    EXPECT_TRUE(SitemapValidates(dir.path() / "sitemap.xml", "siteindex.xsd"));
+    const std::string index_xml = dir.Read("sitemap.xml");
+    const std::vector<std::string> index = SitemapLocations(index_xml);
+    ASSERT_GE(index.size(), 3u) << index_xml;
+    EXPECT_TRUE(SitemapValidates(dir.path() / "sitemap.xml", "siteindex.xsd")) << index_xml;
     std::vector<std::string> pages;
     for (std::size_t part = 1; part <= index.size(); ++part) {
       const std::string name = "sitemap-" + std::to_string(part) + ".xml";
+      SCOPED_TRACE(name);
       // Parts are named sitemap-N.xml, numbered from 1 in index order, and addressed under the
       // site's root.
       EXPECT_EQ(index[part - 1], kRoot + name);
+      // Read gives an empty text for a missing file, which the two size checks would accept.
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << "the index lists a part that was not written";
       const std::string content = dir.Read(name);
-      EXPECT_LE(SitemapLocations(content).size(), limits.MaxAddresses);
-      EXPECT_LE(content.size(), limits.MaxBytes);
+      const std::vector<std::string> locations = SitemapLocations(content);
+      EXPECT_LE(locations.size(), limits.MaxAddresses) << content;
+      EXPECT_LE(content.size(), limits.MaxBytes) << content;
       EXPECT_TRUE(SitemapValidates(dir.path() / name, "sitemap.xsd")) << content;
-      for (const std::string& loc : SitemapLocations(content)) pages.push_back(loc);
+      for (const std::string& loc : locations) pages.push_back(loc);
     }
     // Every page lands in exactly one part, and the split keeps the records' order.
-    EXPECT_EQ(pages.size(), 7u);
-    EXPECT_EQ(pages.front(), std::string(kRoot) + "page0.html");
-    EXPECT_EQ(pages.back(), std::string(kRoot) + "page6.html");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(std::string(kRoot) + "page" + std::to_string(i) + ".html");
+    EXPECT_EQ(pages, expected) << ListDifference(pages, expected);
   }
 }
 
@@ -195,13 +238,13 @@
   // links out is 6, the sum of LinksTotal 4 and LinksTotalExtern 2. Importance and change
   // frequency are printed with two decimals, and the title is quoted because it holds a comma and
   // quotes.
-  EXPECT_NE(csv.find("\r\nhttp://shop.example/a.html,internal,200,OK,text/html,,,1234,,\"Lamps, \"\"brass\"\"\",,"
-                     "7.25,0.00,3,6\r\n"),
-            std::string::npos)
+  EXPECT_EQ(CsvRow(csv, std::string(kRoot) + "a.html"),
+            "http://shop.example/a.html,internal,200,OK,text/html,,,1234,,\"Lamps, \"\"brass\"\"\",,"
+            "7.25,0.00,3,6\r\n")
       << csv;
   // The response column carries the code's text, "Not Found" for 404.
-  EXPECT_NE(csv.find("\r\nhttp://shop.example/missing.html,internal,404,Not Found,text/html,,,,,,,0.00,0.00,0,0\r\n"),
-            std::string::npos)
+  EXPECT_EQ(CsvRow(csv, std::string(kRoot) + "missing.html"),
+            "http://shop.example/missing.html,internal,404,Not Found,text/html,,,,,,,0.00,0.00,0,0\r\n")
       << csv;
 }
 
@@ -227,11 +270,13 @@
       {"data.json", ",0,0,,,,\r\n"},  // not rendered: the four fields stay empty
   };
   for (const auto& [page, tail] : rows) {
-    // Each row is cut from its address up to and including its CRLF, and only its last columns are
-    // compared.
-    const std::size_t row = csv.find(std::string(kRoot) + page + ",");
-    ASSERT_NE(row, std::string::npos) << page;
-    EXPECT_TRUE(csv.substr(row, csv.find("\r\n", row) + 2 - row).ends_with(tail)) << csv.substr(row);
+    // Only the last columns of each row are compared, up to and including its CRLF.
+    const std::string row = CsvRow(csv, std::string(kRoot) + page);
+    if (row.empty()) {
+      ADD_FAILURE() << "no row for " << page << " in\n" << csv;
+      continue;
+    }
+    EXPECT_TRUE(row.ends_with(tail)) << "the row of " << page << " is\n" << row << "\nand should end with\n" << tail;
   }
 }
 
